Rendering the logo at a new size does far more memory work than the result needs. Scaling it down makes a separate small allocation for each target column and row, and keeps a float copy of the artwork at full source height. Cutting the shadow out from under the logo then converts pixels to colour objects and back one at a time. This cost returns whenever the pixel size changes, for example while the window is resized. Make this rendering lighter, with working memory that no longer depends on source height times target width. The drawn logo and its shadow must look the same as today.

The shadowed logo is kept only until its pixel size changes, so a window being dragged wider renders it again for each new size. The drawing benchmark also calls drawLogo with a varying width, so this path already matters to the program. I want to make that render cheaper without altering what it draws.

The first cost is in areaTaps. It returns a std::vector<std::vector<Tap>>, with one inner vector per target pixel, and each inner vector grows through push_back without reserving. An axis of 320 target pixels therefore means at least 320 small heap blocks, and usually more, because a run of several taps can outgrow its first block. The taps are then read in strict order, so nothing is gained by keeping them apart.

The second cost is the across buffer in averagedDown. It holds in.height * width * 4 floats, which is every source row averaged to the target width before any target row is made. For an example source of 1200 by 300 pixels drawn at 320 by 80, that is 384,000 floats, or 1,536,000 bytes. The buffer is zeroed, filled, read once and thrown away.

The second pass also reads that buffer in an awkward order. For each target pixel it steps through the source rows at index tap.source * width + x, so consecutive reads lie a whole row apart. Working on a complete target row at a time reads the same values sequentially, which suits the cache and gives the compiler a simple loop to vectorise.

The third cost is in knockOutShadowUnder. Each pixel goes through getPixelColour, which builds a juce::Colour from the premultiplied pixel, and where the logo has any ink the shadow pixel is read the same way and written back through setPixelColour. The only quantities that matter there are two alpha values. The shadow is drawn in palette::black, so its red, green and blue are zero at any alpha.

For the taps I keep the function and its arithmetic, but store the result flat: one vector of all taps and one vector of start indices. The taps of target pixel i lie between starts[i] and starts[i + 1], so one more start goes in after the loop to close the last run. Each edge between target pixels can split at most one source pixel in two, so sourceSize plus targetSize is a safe reservation and neither vector has to grow.

Take five source pixels going to two target pixels as a small example. The step is 2.5, so the first target pixel takes sources 0 and 1 at 0.4 each and source 2 at 0.2. The second takes source 2 at 0.2 and sources 3 and 4 at 0.4 each. Today those are two inner vectors of three taps. In the flat form they are six taps with starts 0, 3 and 6, and the weights are unchanged because the expression that computes them is unchanged.

The same example shows why holding a single averaged source row is enough. Read along the rows, the sources go 0, 1, 2, then 2, 3, 4. They never run backwards, because each target pixel starts exactly where the previous one ends. Source row 2 is needed twice, but the two uses are adjacent, so remembering which row was averaged last avoids averaging it again.

averagedDown therefore needs two buffers of width * 4 floats: the source row last averaged across, and the sums of the target row in progress. In the 320 by 80 example that is 2,560 floats, or 10,240 bytes, whatever the source height is. The sums have to be cleared before each target row, otherwise one row's ink would leak into the next.

I considered swapping the passes, averaging down first and across second. That would also allow a small buffer, but the buffer would be as wide as the source, and the intermediate floats would round differently. Keeping across first means every product and every addition has the same operands in the same order as now. The number of multiplications is also the same, so the gain is in allocation and memory access, not in arithmetic.

For the knock-out I compute the new alpha with the same formula and write it directly as a black premultiplied pixel. With a logo alpha of 128 over a shadow alpha of 89, the factor is 1 - 128 / 255, about 0.498, and the rounded result is 44 both today and afterwards. Under a logo alpha of 255 the shadow becomes 0 in both versions, and where the logo alpha is 0 the shadow is still skipped. The jmin against 255 can go, since an alpha of at most 255 times a factor of at most 1 cannot exceed it.

Direct writing ties the function to a black shadow, which getPixelColour and withAlpha did not. I accept that, because palette::black is the colour this logo's shadow is drawn in, but the comment on the function has to say so. Anyone who tints the shadow later then knows that the colour channels need scaling as well.

Walking a row by pointer assumes that consecutive ARGB pixels are exactly sizeof (juce::PixelARGB) apart. I put that cast in one small helper, with a jassert on pixelStride, so the assumption is stated once and checked in debug builds. The averaging and the knock-out both go through it. The other new requirement is std::fill, so the file should include <algorithm>, which the existing std::min and std::max calls want anyway.

A test should pin down that the picture is unchanged. The useful case is a downscale by a non-integer step, such as 5 to 2 in both directions, compared with a direct area average and allowing one level of difference per channel, in case a compiler fuses the float operations differently. A source with a single inked row on a shared boundary would catch both a stale held row and sums that are not cleared. For the shadow, a partly transparent edge pixel and a fully opaque one cover the two interesting branches. The existing logo tests should need no adjustment, as neither public function changes its signature or its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui
@@ -16,21 +17,49 @@
         constexpr float shadowOffsetX = 1.0f, shadowOffsetY = 2.0f;
         constexpr float shadowMargin = 6.0f;
 
-        /** Which source pixels make up each target pixel along one axis, and by
-            how much: the share of the target pixel's span that each covers. */
+        /** One source pixel's part in a target pixel along one axis: the share of
+            the target pixel's span that it covers. */
         struct Tap
         {
             int source;
             float weight;
         };
 
-        std::vector<std::vector<Tap>> areaTaps (int sourceSize, int targetSize)
-        {
-            std::vector<std::vector<Tap>> taps ((size_t) targetSize);
+        /** The taps of one target pixel, in source order. */
+        struct TapRun
+        {
+            const Tap* first;
+            const Tap* last;
+
+            const Tap* begin() const { return first; }
+            const Tap* end() const { return last; }
+        };
+
+        /** Which source pixels make up each target pixel along one axis. The taps
+            lie in one block, target pixel after target pixel, and their source
+            pixels never run backwards along it. */
+        struct AxisTaps
+        {
+            std::vector<Tap> all;
+            std::vector<size_t> starts; // one per target pixel, and the end of the last
+
+            TapRun of (int target) const
+            {
+                return { all.data() + starts[(size_t) target], all.data() + starts[(size_t) target + 1] };
+            }
+        };
+
+        AxisTaps areaTaps (int sourceSize, int targetSize)
+        {
+            AxisTaps taps;
+            // Each edge between target pixels splits at most one source pixel in two.
+            taps.all.reserve ((size_t) sourceSize + (size_t) targetSize);
+            taps.starts.reserve ((size_t) targetSize + 1);
             const auto step = (double) sourceSize / (double) targetSize;
 
             for (int i = 0; i < targetSize; ++i)
             {
+                taps.starts.push_back (taps.all.size());
                 const auto start = i * step, end = (i + 1) * step;
 
                 for (auto s = (int) start; s < sourceSize && s < end; ++s)
@@ -38,11 +67,58 @@
                     const auto covered = std::min (end, s + 1.0) - std::max (start, (double) s);
 
                     if (covered > 0.0)
-                        taps[(size_t) i].push_back ({ s, (float) (covered / step) });
+                        taps.all.push_back ({ s, (float) (covered / step) });
                 }
             }
 
+            taps.starts.push_back (taps.all.size());
             return taps;
+        }
+
+        /** The pixel at (x, y) of an ARGB image, with the rest of its row right
+            behind it. */
+        juce::PixelARGB* pixelsFrom (const juce::Image::BitmapData& data, int x, int y)
+        {
+            jassert (data.pixelStride == (int) sizeof (juce::PixelARGB));
+            return reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+        }
+
+        /** Averages one source row into the target's columns, four floats to a
+            column: alpha, red, green and blue. */
+        void averageAcross (const juce::PixelARGB* row, const AxisTaps& columns, int width, std::vector<float>& across)
+        {
+            auto* sum = across.data();
+
+            for (int x = 0; x < width; ++x)
+            {
+                float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+
+                for (const auto& tap : columns.of (x))
+                {
+                    const auto& p = row[tap.source];
+                    alpha += tap.weight * p.getAlpha();
+                    red += tap.weight * p.getRed();
+                    green += tap.weight * p.getGreen();
+                    blue += tap.weight * p.getBlue();
+                }
+
+                *sum++ = alpha;
+                *sum++ = red;
+                *sum++ = green;
+                *sum++ = blue;
+            }
+        }
+
+        /** Rounds one summed target row to pixels. */
+        void writeRow (const std::vector<float>& sums, int width, juce::PixelARGB* row)
+        {
+            const auto channel = [] (float sum) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum)); };
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* sum = &sums[(size_t) x * 4];
+                row[x].setARGB (channel (sum[0]), channel (sum[1]), channel (sum[2]), channel (sum[3]));
+            }
         }
 
         /** The image at a smaller size, each pixel the average of the source area
@@ -57,42 +133,32 @@
             const auto columns = areaTaps (in.width, width);
             const auto rows = areaTaps (in.height, height);
 
-            // Across first, into one row of four channels per source row.
-            std::vector<float> across ((size_t) (in.height * width * 4));
-
-            for (int y = 0; y < in.height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    auto* sum = &across[(size_t) ((y * width + x) * 4)];
-
-                    for (const auto& tap : columns[(size_t) x])
-                    {
-                        const auto& p = *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (tap.source, y));
-                        sum[0] += tap.weight * p.getAlpha();
-                        sum[1] += tap.weight * p.getRed();
-                        sum[2] += tap.weight * p.getGreen();
-                        sum[3] += tap.weight * p.getBlue();
-                    }
-                }
-            }
+            // Only two rows of four channels are held: the source row last averaged
+            // across, and the sums of the target row being made. Target rows that
+            // meet inside a source row both use it, one right after the other.
+            std::vector<float> across ((size_t) width * 4), sums ((size_t) width * 4);
+            int acrossRow = -1;
 
             juce::Image result (juce::Image::ARGB, width, height, true, juce::NativeImageType());
             juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
             for (int y = 0; y < height; ++y)
             {
-                for (int x = 0; x < width; ++x)
+                std::fill (sums.begin(), sums.end(), 0.0f);
+
+                for (const auto& tap : rows.of (y))
                 {
-                    float sum[4] = {};
-
-                    for (const auto& tap : rows[(size_t) y])
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += tap.weight * across[(size_t) ((tap.source * width + x) * 4 + c)];
-
-                    const auto channel = [&sum] (int c) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum[c])); };
-                    reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->setARGB (channel (0), channel (1), channel (2), channel (3));
+                    if (tap.source != acrossRow)
+                    {
+                        averageAcross (pixelsFrom (in, 0, tap.source), columns, width, across);
+                        acrossRow = tap.source;
+                    }
+
+                    for (size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += tap.weight * across[i];
                 }
+
+                writeRow (sums, width, pixelsFrom (out, 0, y));
             }
 
             return result;
@@ -113,6 +179,8 @@
 
         // The shadow is only wanted around the logo: where the logo is partly
         // transparent (anti-aliased edges), shadow showing through would darken it.
+        // The shadow is palette::black, so only its alpha needs working out; a
+        // tinted one would need its premultiplied colour scaled too.
         void knockOutShadowUnder (const juce::Image& scaled, juce::Image& shadowed, int margin)
         {
             const juce::Image::BitmapData source (scaled, juce::Image::BitmapData::readOnly);
@@ -120,16 +188,18 @@
 
             for (int py = 0; py < source.height; ++py)
             {
+                const auto* logoRow = pixelsFrom (source, 0, py);
+                auto* shadowRow = pixelsFrom (target, margin, py + margin);
+
                 for (int px = 0; px < source.width; ++px)
                 {
-                    const auto logoAlpha = source.getPixelColour (px, py).getFloatAlpha();
+                    const auto logoAlpha = (float) logoRow[px].getAlpha() / 255.0f;
 
                     if (logoAlpha <= 0.0f)
                         continue;
 
-                    const auto shadow = target.getPixelColour (px + margin, py + margin);
-                    const auto alpha = juce::jmin (255, juce::roundToInt ((float) shadow.getAlpha() * (1.0f - logoAlpha)));
-                    target.setPixelColour (px + margin, py + margin, shadow.withAlpha ((juce::uint8) alpha));
+                    const auto alpha = juce::roundToInt ((float) shadowRow[px].getAlpha() * (1.0f - logoAlpha));
+                    shadowRow[px].setARGB ((juce::uint8) alpha, 0, 0, 0);
                 }
             }
         }
